The view benchmark only times the complete path from the editor to a JPEG and the JPEG encoding of the same bitmap. When the goal of 3x and 100 ms is missed, the summary does not show whether recalculation and layout, painting the page, the depth conversion or the encoding is responsible. Please have the benchmark also time the steps before the encoding separately, and print how much of the complete run each step takes, next to a total of all steps. The existing comparison line must keep its wording and meaning. A longer full run is acceptable.

Today there are two measurements. BM_ViewRebuildRenderAndJpeg calls RebuildDocumentView(false), converts the picture of Doc->Image1 to 24 bits and encodes it at quality 90, all in one iteration. BM_JpegOfTheSameBitmapAlone prepares the same bitmap once and times only the encoding. Finalize turns the two times into a single line with a ratio and a verdict against the goal.

That line says whether the goal is met, but it does not help when the goal is missed. Everything outside the encoder is one lump: the recalculation, the texts and grids, the layout, the painting of the page and the depth conversion. A slow layout and a slow paint call for quite different work, and the present output cannot tell them apart. Subtracting the JPEG time from the complete time only gives the size of the lump.

The program already offers natural places to cut. RebuildDocumentView is one call and ConvertPageDepth is another. PrintedPage.h also declares RenderPageToImage, which renders the active page into Doc->Image1's bitmap. The benchmark's own header comment counts the render as part of the rebuild, so timing the rebuild and then the render alone gives the remaining part of the rebuild as a difference. That part is the recalculation, the texts and the layout.

I considered putting timers inside the complete benchmark, for example by pausing the state between steps or filling user counters. Pausing in every iteration adds overhead to the very number that is judged against 100 ms, and it still could not reach the render inside the rebuild. Separate benchmarks leave the judged loop with exactly the calls it makes now, and they can be selected with the library's usual filter. The price is a longer full run, because each of the three new benchmarks also asks for a minimum time of 2 seconds.

The stages only explain the complete run if they do the same work. The depth 24 and the quality 90 are literals in both existing benchmarks, and a third user of the depth would make it easier for them to drift apart. I therefore give them one name each, kPageDepth and kJpegQuality, with unchanged values. The complete run and the stages timed alone then share the same settings.

The setup of each stage stays outside its loop, as the encoding benchmark already does it. The render benchmark rebuilds the document once and then only paints, so its iterations do not depend on which benchmark ran before it. The conversion benchmark rebuilds once, keeps the page as a QImage and converts that same image each time. The rebuild benchmark needs no setup, because the rebuild is what it times.

The summary looks up times by a string that includes the suffix "/min_time:2.000", which comes from MinTime(2.0). With five lookups I do not want that suffix written five times, so a small SecondsOf function adds it and returns 0 for a benchmark that did not run. It uses find on the map instead of the index operator, so a lookup no longer inserts an empty entry. The new benchmarks must also report in milliseconds with the same minimum time: the suffix depends on the latter, and the conversion to seconds probably assumes the former.

The comparison line keeps its condition, its format and its position; only the way its two inputs are fetched changes. The stage table follows it and needs all five measurements. If a filter leaves one out, the table is skipped, because a share of an unknown total or a difference without its subtrahend would mislead. A filter on "Jpeg" matches the two existing names and none of the new ones, so it gives the short run with just the comparison line.

Take assumed times of 60 ms for the complete run and 25 ms for the JPEG alone, the same figures that the comment in Finalize uses. The present code prints a ratio of 2.40x and "met", and stops there. Now assume also 33 ms for the rebuild, 20 ms for the render alone and 1.5 ms for the conversion. The new code prints the same comparison line, and then 13.00 ms or 21.7 % for recalculation, texts and layout, 20.00 ms or 33.3 % for the render, 1.50 ms or 2.5 % for the conversion and 25.00 ms or 41.7 % for the encoding. The last row adds up to 59.50 ms or 99.2 %.

That last row matters because the stages are timed in separate loops. Caches and allocations behave a little differently when a step runs alone, so the shares need not add up to exactly 100 %. Printing the sum shows how far the split can be trusted. For the same reason I do not clamp the difference between rebuild and render: if noise ever made it negative, a row silently showing 0 would hide that the measurement is unusable.

One assumption still has to be checked: that RebuildDocumentView does its painting through RenderPageToImage, and does it once. The declarations and the existing comments point that way. If the rebuild painted the page twice, the render row would be too small and the layout row too large, although the sum would still be right. It is also probable, though worth confirming, that calling the render again directly after a rebuild paints the same page.

There is no arithmetic here that deserves a unit test, but a few runs are worth checking by hand. A full run should show five benchmarks, the unchanged comparison line and a table of five rows whose last row lies close to the complete time. A run filtered to "Jpeg" should show the comparison line and no table, and a run filtered to one of the new benchmarks should print neither. I also adjust the opening comment and the remark that speaks of both benchmarks, since five of them now render the same document.

@@ -1,6 +1,8 @@
 // A 20-line bilingual document from the editor to a JPEG: the whole view
 // rebuild (recalculation, texts, grids, words, both layout passes, render)
-// and the JPEG encoding, beside libjpeg encoding the same bitmap alone.
+// and the JPEG encoding, beside libjpeg encoding the same bitmap alone. The
+// stages before the encoding are timed alone too, and the summary gives the
+// share of each stage in the whole.
 
 #include "app/MainWindow.h"
 #include "documents/CalculatorWindow.h"
@@ -17,10 +19,16 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
-// Fills the order form once, before any benchmark runs, so that both benchmarks render the same
+// The colour depth and the JPEG quality of the page, shared by the whole run and the stages timed
+// alone, so that the stages do the same work as the whole.
+constexpr int kPageDepth = 24;
+constexpr int kJpegQuality = 90;
+
+// Fills the order form once, before any benchmark runs, so that all benchmarks render the same
 // document: Bulgarian and English party names and addresses, the euro as currency, and twenty
 // identical rows.
 void FillBilingualDocument() {
@@ -53,7 +61,7 @@
 void BM_ViewRebuildRenderAndJpeg(benchmark::State& state) {
     for (auto _ : state) {
         OrderForm->RebuildDocumentView(false);
-        benchmark::DoNotOptimize(EncodeJpeg(ConvertPageDepth(Doc->Image1->Picture(), 24), 90));
+        benchmark::DoNotOptimize(EncodeJpeg(ConvertPageDepth(Doc->Image1->Picture(), kPageDepth), kJpegQuality));
     }
 }
 BENCHMARK(BM_ViewRebuildRenderAndJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -62,10 +70,31 @@
     // The rebuild and the conversion are done once, outside the loop, so that only the encoding is
     // timed.
     OrderForm->RebuildDocumentView(false);
-    const QImage bitmap = ConvertPageDepth(Doc->Image1->Picture(), 24);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(bitmap, 90));
+    const QImage bitmap = ConvertPageDepth(Doc->Image1->Picture(), kPageDepth);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(bitmap, kJpegQuality));
 }
 BENCHMARK(BM_JpegOfTheSameBitmapAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The stages before the encoding, each timed alone. They keep the unit and the minimum time of the
+// benchmarks above, which the summary relies on.
+void BM_ViewRebuildAndRenderAlone(benchmark::State& state) {
+    for (auto _ : state) OrderForm->RebuildDocumentView(false);
+}
+BENCHMARK(BM_ViewRebuildAndRenderAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderOfTheSamePageAlone(benchmark::State& state) {
+    // The page is filled and laid out once; each iteration only paints it again.
+    OrderForm->RebuildDocumentView(false);
+    for (auto _ : state) RenderPageToImage();
+}
+BENCHMARK(BM_RenderOfTheSamePageAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DepthConversionOfTheSamePageAlone(benchmark::State& state) {
+    OrderForm->RebuildDocumentView(false);
+    const QImage page = Doc->Image1->Picture();
+    for (auto _ : state) benchmark::DoNotOptimize(ConvertPageDepth(page, kPageDepth));
+}
+BENCHMARK(BM_DepthConversionOfTheSamePageAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -76,18 +105,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The keys carry the suffix added by MinTime(2.0); a missing key reads as 0, and then
-        // nothing is printed.
-        const double ours = seconds_["BM_ViewRebuildRenderAndJpeg/min_time:2.000"];
-        const double base = seconds_["BM_JpegOfTheSameBitmapAlone/min_time:2.000"];
+        // A benchmark that did not run reads as 0, and then the comparison is not printed.
+        const double ours = SecondsOf("BM_ViewRebuildRenderAndJpeg");
+        const double base = SecondsOf("BM_JpegOfTheSameBitmapAlone");
         // For example, 60 ms against 25 ms gives 2.40x, which is met because 2.40 <= 3 and 0.06 s
         // < 0.1 s.
         if (ours > 0 && base > 0)
             std::printf("rebuild + render + JPEG %.1f ms / JPEG alone %.1f ms = %.2fx  (goal <= 3x and < 100 ms: %s)\n",
                         ours * 1e3, base * 1e3, ours / base, ours / base <= 3.0 && ours < 0.1 ? "met" : "NOT met");
+        PrintStages(ours, base);
     }
 
 private:
+    // The seconds of one iteration, or 0 when the benchmark did not run. The keys carry the suffix
+    // added by MinTime(2.0).
+    double SecondsOf(const std::string& function) const {
+        const auto found = seconds_.find(function + "/min_time:2.000");
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+
+    // Prints each stage and its share of the whole run; nothing unless every benchmark ran. The
+    // stages are timed in loops of their own, so their sum only comes close to the whole.
+    void PrintStages(double whole, double jpeg) const {
+        const double rebuild = SecondsOf("BM_ViewRebuildAndRenderAlone");
+        const double render = SecondsOf("BM_RenderOfTheSamePageAlone");
+        const double conversion = SecondsOf("BM_DepthConversionOfTheSamePageAlone");
+        if (whole <= 0 || jpeg <= 0 || rebuild <= 0 || render <= 0 || conversion <= 0) return;
+        const struct {
+            const char* name;
+            double seconds;
+        } stages[] = {
+            {"recalculation, texts, layout", rebuild - render},  // the rebuild includes the render
+            {"render", render},
+            {"depth conversion", conversion},
+            {"JPEG encoding", jpeg},
+            {"sum of the stages", rebuild + conversion + jpeg},
+        };
+        std::printf("stages timed alone, as shares of the whole %.1f ms:\n", whole * 1e3);
+        for (const auto& stage : stages)
+            std::printf("  %-30s %8.2f ms %6.1f %%\n", stage.name, stage.seconds * 1e3, stage.seconds / whole * 100);
+    }
+
     std::map<std::string, double> seconds_;
 };
 
